The first instance deals with incoming hand-overs strictly one after another. A client that connects and then stalls keeps the listener for up to two seconds, and several of them use up the five seconds a later start waits for its answer. That start then opens a second window although the running instance is healthy. A stalled client should not hold up the hand-overs of others, within a fixed limit on how many are open at once. Arguments may then arrive in the order the messages complete. Validation, time limits, the message format and prompt shutdown should stay as they are.

AcceptLoop accepts one connection, calls ServeConnection on it, closes it, and only then polls the listening socket again. ServeConnection reads the header and the data with ReadExactly, which waits inside WaitReady until bytes arrive, kReceiveTime runs out or stop_ is raised. While it waits, the listener thread does nothing else. The comment above AcceptLoop already admits the consequence, namely that a slow client delays the next one by up to two seconds.

The delay adds up. The sending side sets one deadline of kAnswerTime, 5000 milliseconds, for writing its message and reading the marker back. The receiving side spends up to 2000 milliseconds on each connection. The comment on kAnswerTime reasons that a receiver using its whole time can still answer, but that holds for a single connection and not for a queue of them.

Suppose three clients connect and send nothing, and a real start connects right after them with the argument x. Under the present lines the silent ones are dropped after roughly 2, 4 and 6 seconds. The real start stops waiting after 5 seconds, ReadExactly returns false in HandOver, and the hand-over counts as failed. The receiver may later still find the whole message in the socket buffer and post it, so the arguments could even be handled in both processes.

With the new loop the same four connections are open together. The real start's message is an 8-byte header followed by 6 bytes of data, and it is normally read as soon as it has arrived. Its arguments are posted and the marker goes back while the three silent connections are still waiting. Each of those is dropped about 2 seconds after its own accept, and they no longer add to one another.

There are two obvious ways to get there: a thread per connection, or one thread that advances several connections in turn. A thread per connection would leave ServeConnection almost as it is, but finished threads need collecting, failure to create one needs handling, and onHandOver_ would be copied from several threads at once. The listener thread already polls non-blocking descriptors, so I keep it as the only thread and let it watch more of them.

That requires the reading state to live outside a call stack. A small file-local class, CIncomingHandOver, owns one descriptor, its deadline and the bytes read so far. Its Advance function reads whatever is there and reports Waiting, Complete or Failed. It starts with a buffer of kHeaderBytes, passes the full header to HandOverDataSize, and then resizes the same buffer for the data. An invalid header therefore still ends the connection before any data buffer is allocated.

A message without arguments announces a size of 0. The buffer then becomes empty, the next turn of the loop in Advance finds it full at once, and the state is Complete without another recv. That matters because calling recv with a length of 0 would return 0, which the code would mistake for a closed peer. ParseHandOverData returns an empty list for empty data, so a bare start is still posted and answered as it is today.

The class header already declares AcceptLoop and ServeConnection(int fd), and I want to leave it alone. AcceptLoop therefore stays the idle state, waiting for a first connection. ServeConnection becomes the busy state: it starts with that connection, takes in others while any is open, and returns when none is left. Ownership of the descriptor moves with the call, so the close in AcceptLoop goes away and the destructor of CIncomingHandOver does that job.

Both functions now accept connections, so accept4 and the PeerIsThisUser check move together into one helper. A connection from another user is closed without an answer before it takes up a place among the open ones. A failed accept is skipped in both functions, as it is now.

The number of open hand-overs needs a bound, because each may hold a buffer of up to kMaxHandOverBytes. I choose 16, which is generous for one user's starts. At the limit the listening descriptor is replaced by -1 in the poll set, and poll ignores negative descriptors. Further clients then stay in the listen backlog until a place becomes free, which takes at most about kReceiveTime. Leaving the listening socket in the set would make poll return again and again without any progress.

Deadlines stay simple because every connection gets the same kReceiveTime, counted from its accept. The list is in accept order, so its front always has the nearest deadline, and that one sets the poll time-out. Every pass calls Advance before it looks at the time, so bytes that have arrived by then are still read. A connection that is still Waiting with no milliseconds left is removed, which also prevents a short spin on a zero time-out.

Shutdown must remain quick. The poll set contains stop_.Fd(), and after each poll ServeConnection returns if stop_ is raised. Destroying the list closes whatever is still open, and AcceptLoop then ends through its own check. The answer is still written with WriteExactly. Four bytes into a socket that nothing else has been written to should not have to wait, so this should not hold up the other connections.

The wait with a cancel descriptor now has no user left. ReadExactly serves only the sending side, which passes -1, and WriteExactly passes -1 as well. I drop the parameter from WaitReady and ReadExactly, which reduces WaitReady to a poll on one descriptor. One visible difference remains: hand-overs are posted as their messages complete, so a slow earlier client can be overtaken by a later one. Messages that are complete in the same pass keep accept order.

A test should hold three raw connections open without sending anything, then let a second instance start with onlyOneInstance set, and expect HandedOver and the right arguments well before two seconds have passed. A message sent in pieces, split inside the header and inside the data, should still be accepted. A connection that stalls halfway should be closed without an answer, and destroying the first instance while one is open should return promptly. The existing cases for malformed headers and data should probably hold unchanged, since the same two functions judge them.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "platform/Socket.h"
 
@@ -38,6 +39,8 @@
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(50);
 // Bounds on each side of one hand-over, so neither process can hang the other.
 constexpr auto kReceiveTime = std::chrono::milliseconds(2000);
+// Hand-overs received side by side; later clients stay in the listen backlog until one ends.
+constexpr std::size_t kMaxOpenHandOvers = 16;
 // The sender's budget covers writing and the reply and is longer than the receiver's, so a
 // receiver using its whole time can still answer.
 constexpr auto kAnswerTime = std::chrono::milliseconds(5000);
@@ -83,25 +86,20 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for fd to become ready; false on time-out, error or a raised cancelFd.
-bool WaitReady(int fd, short events, Clock::time_point deadline, int cancelFd) {
-    pollfd entries[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-    // Without a cancel descriptor only fd is watched.
-    const nfds_t count = cancelFd >= 0 ? 2 : 1;
+// Waits for fd to become ready; false on time-out or error.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
     for (;;) {
-        entries[0].revents = entries[1].revents = 0;
-        const int ready = poll(entries, count, MillisecondsLeft(deadline));
+        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        // True only when fd itself has events, error or hang-up included, which the next recv or
-        // send then reports; a raised cancelFd alone gives false.
-        return ready > 0 && entries[0].revents != 0;
+        // Error and hang-up count as ready; the next recv or send then reports them.
+        return ready > 0;
     }
 }
 
 // fd is non-blocking: an empty buffer waits for data up to the deadline, and a peer closing before
 // count bytes have arrived gives false.
-bool ReadExactly(int fd, std::uint8_t* buffer, std::size_t count, Clock::time_point deadline,
-                 int cancelFd) {
+bool ReadExactly(int fd, std::uint8_t* buffer, std::size_t count, Clock::time_point deadline) {
     while (count > 0) {
         const ssize_t got = recv(fd, buffer, count, 0);
         if (got > 0) {
@@ -112,7 +110,7 @@
         if (got == 0) return false;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (!WaitReady(fd, POLLIN, deadline, cancelFd)) return false;
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
     }
     return true;
 }
@@ -129,7 +127,7 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (!WaitReady(fd, POLLOUT, deadline, -1)) return false;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -141,6 +139,68 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
     return credentials.uid == geteuid();
 }
+
+// The next waiting connection; -1 when the accept fails. Connections from other users are closed
+// with no answer and give -1 too.
+int AcceptFromThisUser(int listenFd) {
+    const int connection = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection >= 0 && !PeerIsThisUser(connection)) {
+        close(connection);
+        return -1;
+    }
+    return connection;
+}
+
+enum class HandOverProgress { Waiting, Complete, Failed };
+
+// One connection whose message is still arriving. It owns the descriptor and keeps the bytes read
+// so far, so the listener thread can advance several connections in turn.
+class CIncomingHandOver {
+public:
+    explicit CIncomingHandOver(int fd)
+        : fd_(fd), deadline_(Clock::now() + kReceiveTime), bytes_(kHeaderBytes) {}
+    ~CIncomingHandOver() { close(fd_); }
+    CIncomingHandOver(const CIncomingHandOver&) = delete;
+    CIncomingHandOver& operator=(const CIncomingHandOver&) = delete;
+
+    // Reads what has arrived, without waiting for more.
+    HandOverProgress Advance() {
+        for (;;) {
+            if (filled_ == bytes_.size()) {
+                if (headerDone_) return HandOverProgress::Complete;
+                const std::optional<std::uint32_t> size = HandOverDataSize(bytes_);
+                if (!size) return HandOverProgress::Failed;
+                // From here on the buffer holds the data; its size is already bounded by
+                // kMaxHandOverBytes, and a size of 0 is complete at once.
+                headerDone_ = true;
+                filled_ = 0;
+                bytes_.assign(*size, 0);
+                continue;
+            }
+            const ssize_t got = recv(fd_, bytes_.data() + filled_, bytes_.size() - filled_, 0);
+            if (got > 0) {
+                filled_ += static_cast<std::size_t>(got);
+                continue;
+            }
+            if (got == 0) return HandOverProgress::Failed;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return HandOverProgress::Failed;
+            return HandOverProgress::Waiting;
+        }
+    }
+
+    int Fd() const { return fd_; }
+    Clock::time_point Deadline() const { return deadline_; }
+    // The data after the header, whole once Advance has returned Complete.
+    std::span<const std::uint8_t> Data() const { return bytes_; }
+
+private:
+    int fd_;
+    Clock::time_point deadline_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t filled_ = 0;
+    bool headerDone_ = false;
+};
 
 }  // namespace
 
@@ -291,7 +351,7 @@
     const auto deadline = Clock::now() + kAnswerTime;
     if (!WriteExactly(socket.Fd(), message.data(), message.size(), deadline)) return false;
     std::uint8_t answer[4];
-    if (!ReadExactly(socket.Fd(), answer, sizeof answer, deadline, -1)) return false;
+    if (!ReadExactly(socket.Fd(), answer, sizeof answer, deadline)) return false;
     // The marker comes back only after the receiver has parsed the arguments and posted them.
     return ReadLe32(answer) == kHandOverMarker;
 }
@@ -317,8 +377,8 @@
     return true;
 }
 
-// Connections are served one at a time, each bounded by kReceiveTime, so a slow client delays the
-// next one by up to two seconds.
+// Waits for a first connection; ServeConnection then also takes in those that come while it is
+// busy.
 void CSingleInstance::AcceptLoop() {
     while (!stop_.IsRaised()) {
         pollfd entries[2] = {{listenFd_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
@@ -326,36 +386,56 @@
         if (ready < 0 && errno == EINTR) continue;
         // Ends on a raised stop_ or a poll error other than EINTR.
         if (ready < 0 || (entries[1].revents & POLLIN) != 0) return;
-        const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int connection = AcceptFromThisUser(listenFd_);
         // A failed accept, such as a client that went away, is skipped.
         if (connection < 0) continue;
         ServeConnection(connection);
-        close(connection);
-    }
-}
-
+    }
+}
+
+// Takes ownership of fd and serves it side by side with the connections that arrive meanwhile,
+// each bounded by its own kReceiveTime. Returns when none is open any more or stop_ is raised.
 void CSingleInstance::ServeConnection(int fd) {
-    // Connections from other users are closed with no answer.
-    if (!PeerIsThisUser(fd)) return;
-    const auto deadline = Clock::now() + kReceiveTime;
-    std::uint8_t header[kHeaderBytes];
-    if (!ReadExactly(fd, header, sizeof header, deadline, stop_.Fd())) return;
-    const std::optional<std::uint32_t> size = HandOverDataSize(header);
-    if (!size) return;
-    // size is already bounded by kMaxHandOverBytes, so this allocation is limited.
-    std::vector<std::uint8_t> data(*size);
-    if (!ReadExactly(fd, data.data(), data.size(), deadline, stop_.Fd())) return;
-    std::optional<std::vector<std::u16string>> arguments = ParseHandOverData(data);
-    if (!arguments) return;
-    // The handler is copied into the task so it runs on the UI thread with its own arguments.
-    queue_->Post([handler = onHandOver_, arguments = std::move(*arguments)]() mutable {
-        if (handler) handler(std::move(arguments));
-    });
-    // The answer is sent only after the post; a failed write is ignored, and the sender then
-    // counts the hand-over as failed.
-    std::vector<std::uint8_t> answer;
-    AppendLe32(answer, kHandOverMarker);
-    WriteExactly(fd, answer.data(), answer.size(), deadline);
+    std::list<CIncomingHandOver> pending;
+    pending.emplace_back(fd);
+    for (;;) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            const HandOverProgress progress = it->Advance();
+            if (progress == HandOverProgress::Waiting && MillisecondsLeft(it->Deadline()) > 0) {
+                ++it;
+                continue;
+            }
+            std::optional<std::vector<std::u16string>> arguments;
+            if (progress == HandOverProgress::Complete) arguments = ParseHandOverData(it->Data());
+            if (arguments) {
+                // The handler is copied into the task so it runs on the UI thread with its own
+                // arguments.
+                queue_->Post([handler = onHandOver_, arguments = std::move(*arguments)]() mutable {
+                    if (handler) handler(std::move(arguments));
+                });
+                // The answer is sent only after the post; a failed write is ignored, and the
+                // sender then counts the hand-over as failed.
+                std::vector<std::uint8_t> answer;
+                AppendLe32(answer, kHandOverMarker);
+                WriteExactly(it->Fd(), answer.data(), answer.size(), it->Deadline());
+            }
+            // Answered, malformed or out of time: erasing closes the connection.
+            it = pending.erase(it);
+        }
+        if (pending.empty()) return;
+        // poll ignores a negative descriptor, so nobody new is taken in at the limit.
+        const int acceptFd = pending.size() < kMaxOpenHandOvers ? listenFd_ : -1;
+        std::vector<pollfd> entries{{stop_.Fd(), POLLIN, 0}, {acceptFd, POLLIN, 0}};
+        for (const CIncomingHandOver& each : pending) entries.push_back({each.Fd(), POLLIN, 0});
+        // The list is in accept order, so its front has the nearest deadline.
+        const int ready =
+            poll(entries.data(), entries.size(), MillisecondsLeft(pending.front().Deadline()));
+        if (stop_.IsRaised() || (ready < 0 && errno != EINTR)) return;
+        if (ready > 0 && entries[1].revents != 0) {
+            const int connection = AcceptFromThisUser(listenFd_);
+            if (connection >= 0) pending.emplace_back(connection);
+        }
+    }
 }
 
 }  // namespace platform
